The property bag tests check that a failed read throws, but hardly check what the failure says. An absent property is tried through one value reader only, and nothing checks which property the exception names. Type mismatches are compared by message alone, so a wrong id or stored type would pass. The damaged multi-valued lists and the refused application time accept any exception with the right text. Please make these tests pin the exception type, the property id and the stored type, over more readers and stored types, because callers treat absence and damage differently.

The present tests look at failures from a distance. In `InlineValuesAndAbsence` the only check of a throwing read is `EXPECT_THROW` on `get_value_4(0x0E08)`, which asks for the type `key_not_found<prop_id>` and nothing more. The exception also carries the id that was looked up, through `which()`, and nothing there reads it. A reader that reported some other id would satisfy the check just as well.

The type mismatch test has a similar gap. It compares the text "property type mismatch" for four reads, three of `0x8001` and one of `0x8002`. The text is the same for every property, so it cannot show whether the failure names the right one. `prop_type_mismatch` has a `stored_type()` accessor next to `which()`. Those two fields are the useful part of the failure, since the message is deliberately a fixed text.

The multi-valued and time checks have a different weakness. They call `failure_of` without a type argument, and its default is `std::exception`, so any exception whose text matches is accepted. The interface promises `std::length_error` for a damaged multi-valued value and `not_implemented` for an application time. The distinction matters because code that treats `key_not_found` as absence must not mistake a damaged value for a missing one.

I want one small way to express the facts of a failed property read. A pair of the property id and an optional stored type is enough: an absent property has an id and no stored type, and a mismatched one has both. A helper runs the read and returns that pair, or an empty optional when the read succeeds. Comparing the result with an expected pair then checks id, type and kind of failure in one line.

The order of the handlers in that helper matters. `prop_type_mismatch` derives from `key_not_found` for a 16-bit id, so the derived handler has to come first. Otherwise every mismatch would be recorded as a plain absence and the stored type would be lost. I catch nothing else, so an unrelated exception leaves the helper and fails the test through the framework, with its own text in the report.

I considered extending `failure_of` instead, but it lives in a shared support header and returns only a string, and the need here is local to property reads. Two `EXPECT_THROW` style blocks per read, each with its own try and catch, would also work, but they would bury a dozen short cases under boilerplate. A pair from the standard library has the further advantage that the test framework can already print it, including the optional inside, so a mismatch shows both ids and types as numbers.

For absence I read `0x0E08`, which the bag in that test does not hold, through the type query, the numeric readers, the variable reader, the size, the stream, and the string, list and time readers. The interface states that a missing property throws `key_not_found`, so each of them should give the same pair: id `0x0E08` with no stored type. I also pin the text "key not found" for one read, which keeps plain absence distinct from the mismatch message.

Take `get_value_4(0x0E08)` as an example. Under the present line, an exception carrying `0x0E07` by mistake still passes, because only the class is examined. With the pair, the result would hold `0x0E07` and the expected value holds `0x0E08`, so the comparison fails and prints both. The correct program gives `0x0E08` and an empty stored type, which matches. The new check still covers the old one, since the helper records only exceptions of that family.

The mismatch test needs more kinds of stored value to say anything general. It has an `int32`, a `unicode` text, a 4-byte `binary` and an unspecified property today. I add a `systime`, a `boolean` and an `int16`. The time is stored by reference in eight bytes, while the other two sit inside the record. That gives both storage forms more than one representative and keeps the existing ids and values untouched.

The cases then fall into three groups. The string readers refuse the `int32`, the `systime`, the `boolean` and the `int16`. The 8-byte and variable readers refuse the three types kept in the record. The 1, 2 and 4-byte readers refuse the `unicode`, the `binary` and the `systime`, whose records hold only a reference. I loop over the expected pairs and take the id from each, so the property being read and the property expected cannot drift apart.

For instance, `get_value_8(0x8001)` today only has to produce the words "property type mismatch". It will also have to report `0x8001` together with `types::int32`. The four message checks stay, because the text is part of what they promise. I leave the `length_error` check on `0x8003` alone too: a 4-byte binary is an acceptable type for that reader and merely too short, so it belongs to a different kind of failure.

For the damaged lists I keep the three messages and name `std::length_error` as the expected type. With a type given, `failure_of` returns a text starting with "other exception" when something else is thrown, so the comparison fails even if the message is identical. The read of `0x0003` at time zero gets the same treatment with `not_implemented`. The values and their expected messages do not change, only the precision of the check.

I leave some reads out on purpose. The interface does not say what `size` or `open_prop_stream` do for a value kept in the record, and it does not say how `read_time` treats an integer, so I do not want to fix a behaviour that is only implied. The same goes for the list readers on a property that is not multi-valued. The cases I add rest on documented promises, and the program should already meet them without any change to the library.

@@ -1,9 +1,15 @@
 /*
  * Each test builds a property bag with make_bag on a fresh node and reads it back through
  * property_bag. The tests check inline and heap values, multi-valued tables of contents, time
- * conversion, and how reads of the wrong type fail.
+ * conversion, and how failed reads tell an absent property, a wrong type and a damaged value
+ * apart.
  */
 #include "pstcore/tables/property_bag.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 using mftest::fixture_prop;
 using mftest::le;
 namespace types = pstcore::prop_types;
+
+// What a failed read reports: the property asked for, and its stored type when the property exists but cannot
+// give what was asked (no type when the property is absent).
+using failed_read = std::pair<pstcore::prop_id, std::optional<pstcore::prop_type>>;
+
+failed_read missing(pstcore::prop_id id) { return {id, std::nullopt}; }
+failed_read mismatched(pstcore::prop_id id, pstcore::prop_type stored) { return {id, stored}; }
+
+// The facts carried by the failure of `f`, or nothing when it succeeds. Exceptions of any other family pass
+// through and fail the test.
+template <typename F>
+std::optional<failed_read> failed_read_of(F&& f) {
+    try {
+        f();
+    } catch (const pstcore::prop_type_mismatch& e) {  // a key_not_found too, so it comes first
+        return mismatched(e.which(), e.stored_type());
+    } catch (const pstcore::key_not_found<pstcore::prop_id>& e) {
+        return missing(e.which());
+    }
+    return std::nullopt;
+}
 
 class PropertyBag : public ::testing::Test {
 protected:
@@ -44,7 +71,19 @@
     // readers.
     EXPECT_EQ(bag.find_prop_type(0x0E08), std::nullopt);
     EXPECT_FALSE(bag.prop_is(0x0E07, types::unicode));
-    EXPECT_THROW(bag.get_value_4(0x0E08), pstcore::key_not_found<pstcore::prop_id>);
+    EXPECT_EQ(failure_of([&] { bag.get_value_4(0x0E08); }), "key not found");
+    // The failure names the property asked for and carries no stored type.
+    EXPECT_EQ(failed_read_of([&] { bag.get_prop_type(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.get_value_1(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.get_value_2(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.get_value_4(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.get_value_8(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.get_value_variable(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.size(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.open_prop_stream(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.read_wstring(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.read_prop_array(0x0E08); }), missing(0x0E08));
+    EXPECT_EQ(failed_read_of([&] { bag.read_time(0x0E08); }), missing(0x0E08));
 }
 
 // Values in subnodes are read by the tests of written stores (pstwrite_fixture_test).
@@ -80,9 +119,10 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(elements[0].empty());
     EXPECT_EQ(elements[1], mftest::ascii("abcd"));
-    EXPECT_EQ(failure_of([&] { bag.read_prop_array(0x0002); }), "mv prop too short");
-    EXPECT_EQ(failure_of([&] { bag.read_prop_array(0x0003); }), "inconsistent mv prop toc");
-    EXPECT_EQ(failure_of([&] { bag.read_prop_array(0x0004); }), "inconsistent mv prop toc");
+    // A damaged value is a length_error, so that callers do not take it for an absent property.
+    EXPECT_EQ(failure_of<std::length_error>([&] { bag.read_prop_array(0x0002); }), "mv prop too short");
+    EXPECT_EQ(failure_of<std::length_error>([&] { bag.read_prop_array(0x0003); }), "inconsistent mv prop toc");
+    EXPECT_EQ(failure_of<std::length_error>([&] { bag.read_prop_array(0x0004); }), "inconsistent mv prop toc");
     EXPECT_EQ(bag.read_unistring_array(0x0005), (std::vector<std::u16string>{u"ab", u"xyz"}));
     EXPECT_TRUE(bag.read_prop_array(0x0006).empty());
 }
@@ -93,8 +133,8 @@
     const auto bag = make({{0x0001, types::systime, 0, le(116444736000000000ULL + 10000000ULL * 86400, 8)},
                            {0x0003, types::app_time, 0, le(0, 8)}});
     EXPECT_EQ(bag.read_time(0x0001), 86400);
-    // An app_time of 0 is refused by the date conversion.
-    EXPECT_EQ(failure_of([&] { bag.read_time(0x0003); }), "vt_date_to_time_t");
+    // An app_time of 0 is refused by the date conversion, as not implemented rather than as absent.
+    EXPECT_EQ(failure_of<pstcore::not_implemented>([&] { bag.read_time(0x0003); }), "vt_date_to_time_t");
 }
 
 // Stored types that do not hold what is asked for (as in a file whose named-property map is stale) fail as
@@ -105,12 +145,38 @@
     const auto bag = make({{0x8001, types::int32, 0x20},
                            {0x8002, types::unicode, 0, mftest::utf16(u"Room 5")},
                            {0x8003, types::binary, 0, bytes(4)},
+                           {0x8004, types::systime, 0, le(116444736000000000ULL, 8)},
+                           {0x8005, types::boolean, 1},
+                           {0x8006, types::int16, 7},
                            {0x0000, types::unspecified, 0}});
     using absent = pstcore::key_not_found<pstcore::prop_id>;
     EXPECT_EQ(failure_of<absent>([&] { bag.read_wstring(0x8001); }), "property type mismatch");
     EXPECT_EQ(failure_of<absent>([&] { bag.get_value_8(0x8001); }), "property type mismatch");
     EXPECT_EQ(failure_of<absent>([&] { bag.get_value_variable(0x8001); }), "property type mismatch");
     EXPECT_EQ(failure_of<absent>([&] { bag.get_value_4(0x8002); }), "property type mismatch");
+    // The failure names the property and the type stored there. Numbers, flags and times are not text.
+    for (const auto& expected : {mismatched(0x8001, types::int32), mismatched(0x8004, types::systime),
+                                 mismatched(0x8005, types::boolean), mismatched(0x8006, types::int16)}) {
+        const auto id = expected.first;
+        EXPECT_EQ(failed_read_of([&] { bag.read_wstring(id); }), expected);
+        EXPECT_EQ(failed_read_of([&] { bag.read_unistring(id); }), expected);
+        EXPECT_EQ(failed_read_of([&] { bag.read_utf8string(id); }), expected);
+    }
+    // A value kept in the record itself has no referenced bytes to read.
+    for (const auto& expected : {mismatched(0x8001, types::int32), mismatched(0x8005, types::boolean),
+                                 mismatched(0x8006, types::int16)}) {
+        const auto id = expected.first;
+        EXPECT_EQ(failed_read_of([&] { bag.get_value_8(id); }), expected);
+        EXPECT_EQ(failed_read_of([&] { bag.get_value_variable(id); }), expected);
+    }
+    // For a value kept in the heap the record holds a reference, which must not be read as the value.
+    for (const auto& expected : {mismatched(0x8002, types::unicode), mismatched(0x8003, types::binary),
+                                 mismatched(0x8004, types::systime)}) {
+        const auto id = expected.first;
+        EXPECT_EQ(failed_read_of([&] { bag.get_value_1(id); }), expected);
+        EXPECT_EQ(failed_read_of([&] { bag.get_value_2(id); }), expected);
+        EXPECT_EQ(failed_read_of([&] { bag.get_value_4(id); }), expected);
+    }
     // A 4-byte binary read as 8 bytes throws length_error rather than reading as absent.
     EXPECT_THROW(bag.get_value_8(0x8003), std::length_error);
     // An unspecified type still reads as an empty variable value.
